Skin images prepared for high-density screens come out wrong when tracks and sliders are painted with stretchable middles. An image whose device pixel ratio is 2 gets its fixed borders drawn at twice their intended size in widget pixels. The whole image is also squashed into the part at sizes where its borders should still fit. Borders should take up the widget space that the image's ratio implies, and the check for whether they fit should use the same measure. Skins with a ratio of 1 must look exactly as they do today.

`DrawImage` is the nine-patch routine. It takes the centre rectangle, derives the four borders from it, and uses those borders twice: as source spans inside the image and as target spans in the widget. The same integers serve both purposes. `colW[0]` is `bl` and `srcW[0]` is `bl`, and the other border spans follow the same pattern.

That is only right when one image pixel covers one widget pixel. A `QImage` can carry a device pixel ratio, and Qt sets it to 2 for files loaded under an @2x name. The centre and `image->width()` still count image pixels for such an image, while the target rectangle counts widget pixels. The cause of the problem is that `DrawImage` never reads the ratio, so it mixes the two units.

Take an image 408 by 32 with ratio 2 and a centre at (8, 8), 384 wide and 16 high. The present lines give `bl` = 8 and `br` = 16, and `bt` and `bb` are both 8. For a target 100 wide and 16 high, the columns become 8, 76 and 16 widget pixels and the rows become 8, 0 and 8. The end caps are twice as long as intended, and the middle row disappears. The same skin drawn at half the resolution, with ratio 1, would give columns of 4, 88 and 8.

The size check has the same fault. With that image and a target 20 wide, the comparison is 20 < 8 + 16, so the whole image is scaled into the rectangle. The left cap then shrinks to about 0.4 of a pixel, although the borders need only 12 widget pixels. Bars here are between 10 and 20 pixels thick, so a dense skin can easily fail this check across its thickness and lose its end caps along the entire bar.

The fix is to keep the source spans in image pixels and divide only the target borders by the ratio. `QPainter::drawImage` takes its source rectangle in image pixels whatever the ratio is, so the source side is already right. For the same reason `DrawWhole` needs no correction: it maps the full pixel area onto the full target. I state this in its comment, because a reader who sees the ratio handled in one place will wonder about the other.

I considered converting the image to ratio 1 first by scaling it down. That would discard the extra detail that a dense skin exists to provide, and it would make a scaled copy on every paint. Dividing the centre by the ratio instead would fail too, because the source rectangles would then address the wrong pixels. The two units have to stay apart, with one conversion between them.

Columns and rows need identical arithmetic, so I put one axis into a small struct with four source edges and four target edges, plus a helper that fills in the target edges. This replaces the eight parallel arrays. It also means the conversion is written once, and the horizontal and vertical versions cannot drift apart.

The helper does the fit check in image pixels: it compares `length * ratio` with the sum of the two borders. Comparing the divided borders instead could go wrong at the exact boundary for a ratio such as 3, where each quotient is rounded. Multiplying keeps the ordinary ratios exact. For the 2x example, a target 12 wide gives 24 against 24 and passes with an empty middle, which matches the present rule that a target exactly as large as the borders still passes. A target 11 wide gives 22 and still gets the whole image.

With the new lines, the 100 by 16 target gets columns of 4, 88 and 8 and rows of 4, 8 and 4. The 20 wide target gets columns of 4, 8 and 8 instead of a squashed image. On a screen whose own ratio is 2, the left border of 8 image pixels covers 4 widget pixels, which is 8 device pixels. That is what the documented promise that corners keep their pixel size should mean.

Division can produce fractions: a border of 3 image pixels at ratio 2 is 1.5 widget pixels wide. On a screen with ratio 2 that is exactly 3 device pixels, so rounding to whole widget pixels would damage the case this change is for. I keep the values as `qreal` and build each patch from two edges. Neighbouring patches then take their common boundary from the same array element, so the gap that separately rounded positions could leave does not arise.

For ratio 1 the division and multiplication leave the integers unchanged, so the target and source rectangles passed to `drawImage` have the same values as before. The rule for skipping a patch is also the same: `QRectF::isEmpty` is true when the width or height is zero or less, which is what the four explicit comparisons test. An invalid centre still becomes the whole image, so all borders are zero at any ratio and only the middle patch is drawn.

The signature of `DrawImage` stays as it is, and the page widgets that call `DrawScroll` need nothing new. The skin setters keep copies of the images, and an ordinary `QImage` copy carries its ratio, so the ratio probably survives into the stored skin. That still has to be checked in the setter code, because a conversion there that drops the ratio would hide this fix for skins set through the widget.

A test should draw a ratio 2 image with distinctly coloured borders into a 100 wide target and check the colours on both sides of x = 4 and x = 92. It should also cover targets 12 and 11 wide, to pin both sides of the fit check, and one case across the thickness where the borders exceed the target in image pixels but fit in widget pixels. Drawing the half-size image with ratio 1 into the same target should give the same border positions, which makes a compact cross-check. The ratio 1 expectations for the 100 and 10 wide targets should hold without change.

@@ -23,9 +23,32 @@
 
 QColor Grey(int n) { return QColor(n, n, n); }
 
-// Draws an image scaled whole into a part's rectangle.
+// Draws an image scaled whole into a part's rectangle. The source rectangle of drawImage counts image
+// pixels whatever the image's device pixel ratio, so the ratio plays no part here.
 void DrawWhole(QPainter& painter, const QRect& target, const QImage& image) {
   painter.drawImage(QRectF(target), image, QRectF(0, 0, image.width(), image.height()));
+}
+
+// One axis of the nine-patch: the four edges bounding its border, middle and border spans. Source
+// edges count image pixels, target edges count widget pixels.
+struct PatchAxis {
+  int source[4];
+  qreal target[4];
+};
+
+// Works out the target edges of an axis from its source edges. `ratio` is the image's device pixel
+// ratio, the number of image pixels that cover one widget pixel. False, with the target edges left
+// alone, when the target has no room for both borders.
+bool PlaceAxis(PatchAxis& axis, int start, int length, qreal ratio) {
+  const int before = axis.source[1] - axis.source[0];
+  const int after = axis.source[3] - axis.source[2];
+  // Compared in image pixels, so that no rounded quotient decides the exact fit.
+  if (length * ratio < before + after) return false;
+  axis.target[0] = start;
+  axis.target[1] = start + before / ratio;
+  axis.target[2] = start + length - after / ratio;
+  axis.target[3] = start + length;
+  return true;
 }
 
 }  // namespace
@@ -35,38 +58,36 @@
   // An invalid centre becomes the whole image, which makes all four borders zero and leaves only
   // the middle patch to draw.
   const QRect c = centre.isValid() ? centre : image->rect();
-  const int bl = c.x();
-  // Right border left over beside the centre: a 204 wide image with a centre at x 4, width 192,
-  // gives bl = 4 and br = 8.
-  const int br = image->width() - c.x() - c.width();
-  const int bt = c.y();
-  const int bb = image->height() - c.y() - c.height();
+  // The borders are what is left beside the centre: a 204 wide image with a centre at x 4, width 192,
+  // has a left border of 4 and a right border of 8 image pixels.
+  PatchAxis cols{{0, c.x(), c.x() + c.width(), image->width()}, {}};
+  PatchAxis rows{{0, c.y(), c.y() + c.height(), image->height()}, {}};
+  // A skin made for high-density screens has a ratio above 1, and its borders cover fewer widget
+  // pixels than they have image pixels.
+  const qreal ratio = image->devicePixelRatio();
   const int x = target.x();
   const int y = target.y();
   const int wt = target.width();
   const int ht = target.height();
-  // Below this size the middle span would turn negative and the borders would overlap. A target
-  // exactly as large as the borders still passes, with an empty middle.
-  if (wt < bl + br || ht < bt + bb) {
+  // In a target smaller than the borders the middle span would turn negative and the borders would
+  // overlap. A target exactly as large as the borders still passes, with an empty middle.
+  if (!PlaceAxis(cols, x, wt, ratio) || !PlaceAxis(rows, y, ht, ratio)) {
     DrawWhole(painter, target, *image);
     return;
   }
 
-  // Target and source spans of the three columns and the three rows.
-  const int colX[3] = {x, x + bl, x + wt - br};
-  // With borders 4 and 8, a target 100 wide gets columns of 4, 88 and 8 pixels.
-  const int colW[3] = {bl, wt - bl - br, br};
-  const int srcX[3] = {0, c.x(), c.x() + c.width()};
-  const int srcW[3] = {bl, c.width(), br};
-  const int rowY[3] = {y, y + bt, y + ht - bb};
-  const int rowH[3] = {bt, ht - bt - bb, bb};
-  const int srcY[3] = {0, c.y(), c.y() + c.height()};
-  const int srcH[3] = {bt, c.height(), bb};
+  // With borders 4 and 8 at ratio 1, or 8 and 16 at ratio 2, a target 100 wide gets columns of 4, 88
+  // and 8 widget pixels. Neighbouring patches share an edge, so they meet even where a border is a
+  // fraction of a widget pixel wide.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (colW[col] <= 0 || rowH[row] <= 0 || srcW[col] <= 0 || srcH[row] <= 0) continue;
-      painter.drawImage(QRectF(colX[col], rowY[row], colW[col], rowH[row]), *image,
-                        QRectF(srcX[col], srcY[row], srcW[col], srcH[row]));
+      const QRectF to(QPointF(cols.target[col], rows.target[row]),
+                      QPointF(cols.target[col + 1], rows.target[row + 1]));
+      const QRectF from(QPointF(cols.source[col], rows.source[row]),
+                        QPointF(cols.source[col + 1], rows.source[row + 1]));
+      // Empty means a width or height of zero or less.
+      if (to.isEmpty() || from.isEmpty()) continue;
+      painter.drawImage(to, *image, from);
     }
   }
 }
